The tests for a holder window's database pair exercise opening and closing, but they don't check in_write_transaction, which the programs rely on to store several steps together or not at all. Please cover it here. On a pair open for writing, the steps should be stored together, or leave nothing behind when they report failure. The call should fail on a closed pair, on a read-only pair, after opening a missing file, and while another machine holds the write lock. It should succeed again once that lock is released. A half-stored save would be hard to notice later.

The opening comment describes these tests as covering open_database and close_database, and the places I am going to touch bear that out. They open a pair, close it, try a plain append_usage_row and look at the connection. The pair also has in_write_transaction, which promises to commit when its steps return true, to roll back when they return false, and to return false when the write lock cannot be had in time. Those promises depend on the state of the pair, and that state is what these tests already set up.

The gap matters because a broken rollback is quiet. If in_write_transaction returned false but left the first step's row in the file, a caller would report a failed save while part of it was stored. A plain append_usage_row check cannot reveal this, since it involves a single row and no decision to undo it. Other tests of the program probably go through in_write_transaction indirectly, which still has to be checked, but the contract belongs next to the pair's own tests.

I considered testing platform::WriteTransaction or begin_write and commit directly. That would exercise the layer below and miss what in_write_transaction adds: turning the steps' return value into a commit or a rollback. So I call the common function and judge it by its result and by the number of rows in t_syjl. The usage log suits this because append_usage_row already gives a one-line write, and each test gets a fresh copy of the delivered database, whose log should be empty.

Several cases need the same small transaction, so I put it in one helper, append_in_transaction. It returns a TransactionRun with two facts: stored, the result of the call, and steps_ran, whether the steps were entered at all. Both are needed, because a false result alone cannot distinguish a transaction that never began from one whose step failed. A second helper, usage_row_count, uses count_records, which asks the database and leaves the open set as it is. It also gives -1 when the count fails, so a failed read cannot pass for an empty log.

The closed pair is the simplest case. At present the lines after the first close check that record_count() is 0 and that a second close is harmless, then open the pair again. With the new check, append_in_transaction runs between the second close and the reopening. There is no connection to begin on, so stored is false and steps_ran is false. The pair must still open afterwards, which the existing ASSERT_TRUE continues to check.

The read-only pair needs more care. It is tempting to assert that the steps never run there too, but SQLite can accept BEGIN IMMEDIATE on a read-only database and start just a read transaction. In that case the step runs and it is the append that fails. The contract gives false either way, so I check stored and a row count of 0, and say in a comment that steps_ran is deliberately left unchecked. Pinning it would tie the test to a detail of the SQLite library.

That check sits before the writer pair is opened on the same file, which is useful in itself. If the failed transaction on the reader were left open, it could keep a read lock and get in the way of a later commit by the writer. The contract says it is rolled back, so the writer's part of the test should go on as before.

For the missing file, the present lines check that the pair is not connected, that no file was created, and that an append fails. I put the transaction before the check that the file does not exist, rather than after it. With that order, the existing assertion also covers the possibility that beginning a transaction creates an empty database. Both stored and steps_ran should be false here, for the same reason as with the closed pair.

The all-or-none case gets its own test. The first transaction appends a row, sees a count of 1 from inside, and returns false; the result must be false and the count must be 0 afterwards. The count of 1 inside is important, because without it an append that silently did nothing would also produce 0. Then a second transaction on the same pair appends two rows and returns true, so the count becomes 2. This also shows that a rollback leaves the pair usable.

I then open a second pair read-only and expect 2 rows there as well. A connection can see its own uncommitted changes, so the writer's count alone does not prove that the commit happened. A separate connection reads what is committed in the file, which is how another machine of the office would meet the data.

The held lock needs a second writer, and OtherMachineWriting already provides one for the life of an object. Without a limit, hublo would wait its 6000 ms, so the test creates ShortLockWaits with 100 first. The time-out is taken when the pair connects, which is why the guard has to come before open_database. While the other machine writes, stored and steps_ran are false and the count is still 0, since the rollback journal lets others read beside a write lock that has not reached its commit. After the inner scope ends, the same call on the same pair returns true, the steps run, and the count is 1.

What these tests should pin down is therefore the result, the stored rows, and, where the contract settles it, whether the steps ran. I do not assert error texts or measure how long the wait takes, because texts belong to the database layer and timings would make the tests fragile. The existing checks stay as they are, and the opening comment has to mention the write transaction so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// open_database and close_database of a holder window's pair.
+// open_database and close_database of a holder window's pair, and in_write_transaction on a pair
+// that is open for writing, read-only or closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,27 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What one call of in_write_transaction did: its result, and whether its steps were run at all.
+struct TransactionRun {
+  bool stored = false;
+  bool steps_ran = false;
+};
+
+// Appends one usage row to the pair's database as the only step of a write transaction.
+TransactionRun append_in_transaction(DatabasePair& pair) {
+  TransactionRun run;
+  run.stored = common::in_write_transaction(pair, [&] {
+    run.steps_ran = true;
+    return common::append_usage_row(pair.recordset, "张三", "", "x");
+  });
+  return run;
+}
+
+// The rows of the usage log, counted by the database; -1 when they cannot be counted.
+long long usage_row_count(DatabasePair& pair) {
+  return pair.recordset.count_records(common::schema::t_syjl::table);
+}
 
 // Fixture that provides the program folder as folder; database_path() must point at
 // folder.database(), as the first test checks before opening.
@@ -61,6 +83,10 @@
   // After close the recordset reports zero records rather than the count it had while open.
   EXPECT_EQ(pair.recordset.record_count(), 0);
   common::close_database(pair);  // twice is harmless
+  // A closed pair has no connection to begin on, so the transaction fails before its steps.
+  const TransactionRun closed = append_in_transaction(pair);
+  EXPECT_FALSE(closed.stored);
+  EXPECT_FALSE(closed.steps_ran);
 
   // A closed pair opens again.
   ASSERT_TRUE(common::open_database(pair, common::mode_read_only));
@@ -75,6 +101,10 @@
   ASSERT_TRUE(common::open_database(reader, common::mode_read_only));
   // A pair opened read-only fails the write instead of storing the row.
   EXPECT_FALSE(common::append_usage_row(reader.recordset, "张三", "", "x"));
+  // A write transaction fails too. Whether its steps run is not checked: SQLite may begin a
+  // transaction on a read-only database and refuse only the write itself.
+  EXPECT_FALSE(append_in_transaction(reader).stored);
+  EXPECT_EQ(usage_row_count(reader), 0);
 
   // A read-only call on a pair open for writing leaves it writable, and leaves its open set.
   DatabasePair writer(Program::mavrel);
@@ -106,8 +136,58 @@
   DatabasePair pair(Program::migrel);
   EXPECT_FALSE(common::open_database(pair, common::mode_read_write));
   EXPECT_FALSE(pair.connection.is_connected());
+  // Tried before the file is looked for, so that the check below covers the transaction as well.
+  const TransactionRun missing = append_in_transaction(pair);
+  EXPECT_FALSE(missing.stored);
+  EXPECT_FALSE(missing.steps_ran);
   EXPECT_FALSE(std::filesystem::exists(folder.database())) << "a missing file must not be created";
   EXPECT_FALSE(common::append_usage_row(pair.recordset, "张三", "", "x"));
+}
+
+TEST_F(OpenDatabase, AWriteTransactionStoresAllOfItsStepsOrNone) {
+  DatabasePair pair(Program::mavrel);
+  ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+  // The row is there inside the transaction, so its absence afterwards is the rollback's work.
+  const bool failed_steps = common::in_write_transaction(pair, [&] {
+    EXPECT_TRUE(common::append_usage_row(pair.recordset, "张三", "", "x"));
+    EXPECT_EQ(usage_row_count(pair), 1);
+    return false;
+  });
+  EXPECT_FALSE(failed_steps);
+  EXPECT_EQ(usage_row_count(pair), 0);
+
+  // The pair stays usable after a rollback, and both rows of the next transaction are stored.
+  const bool good_steps = common::in_write_transaction(pair, [&] {
+    return common::append_usage_row(pair.recordset, "张三", "", "x") &&
+           common::append_usage_row(pair.recordset, "张三", "", "y");
+  });
+  EXPECT_TRUE(good_steps);
+  EXPECT_EQ(usage_row_count(pair), 2);
+
+  // Another connection sees only what was committed.
+  DatabasePair reader(Program::lettrin);
+  ASSERT_TRUE(common::open_database(reader, common::mode_read_only));
+  EXPECT_EQ(usage_row_count(reader), 2);
+}
+
+TEST_F(OpenDatabase, AWriteTransactionFailsWhileAnotherMachineWrites) {
+  // Set before the pair opens, because the time-out is taken when it connects.
+  test_support::ShortLockWaits short_waits(100);
+  DatabasePair pair(Program::hublo);
+  ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+  {
+    test_support::OtherMachineWriting other;
+    const TransactionRun locked = append_in_transaction(pair);
+    EXPECT_FALSE(locked.stored);
+    EXPECT_FALSE(locked.steps_ran);
+    // Reading goes on beside the other machine's write lock.
+    EXPECT_EQ(usage_row_count(pair), 0);
+  }
+  // With the lock released the same pair writes without being opened again.
+  const TransactionRun released = append_in_transaction(pair);
+  EXPECT_TRUE(released.stored);
+  EXPECT_TRUE(released.steps_ran);
+  EXPECT_EQ(usage_row_count(pair), 1);
 }
 
 // Two programs have their own longer waits; the other three share 5000 ms.
